Several vdop tests promise threaded coverage that they do not deliver. The long `vddiv` case runs on one thread when the default team is one, and its quotients are all about 6, so misplaced entries go unnoticed. The returning `dscapr` is checked only on vectors too short for a second thread. `atomic_add` passes even if the requested team is not reached. `vdcopy`, `vdzero` and `team_add` have no test.

Make these tests check the kernels on teams of 1, 2 and 4 threads, including that collective vector results are complete when each thread's call returns.

I start with the long-vector part of the `vddiv` test. Its comment says the vectors are long enough for the kernel to open its parallel region, and it takes `2 * fem::min_vector_entries_per_thread + 9` entries, which is 131081. Length is only half of the condition. `team_size_for` divides the work by the entries per thread and then clamps the result to `omp_get_max_threads()`. If the default team is one thread, because of the machine or `OMP_NUM_THREADS`, the clamp gives 1, and the loop that is meant to check the parallel path checks the plain one. Nothing in the test reveals this.

The data of that case has a second fault. Both operands come from `ramp`, with scales 3.0 and 0.5, so the common factor cancels in the quotient. At index 0 the test divides 3 by 0.5 and gets 6; at index 1 it divides 3 by 0.5 again and gets 6; at index 7 it divides 24 by 4 and gets 6. Every quotient is 6 up to rounding. A block that is never written would still show, because `big` starts at zero. A block computed from the wrong indices would in most entries give the same value and pass.

The returning form of `dscapr` has the same gap in a plainer shape. Its longest input is 10007 entries, and 10007 divided by 65536 is 0, which the clamp raises to one thread. No default team size can change that. The reduction across threads, which is the part of this overload most likely to go wrong, is therefore probably never reached by this test on any machine.

For the self-parallel kernels I need control over the default team, since that is the only thing a caller can vary besides the length. I want a small scoped object that calls `omp_set_num_threads` and restores the previous value of `omp_get_max_threads()` in its destructor. The destructor matters because `ASSERT_EQ` leaves the test function early, and a plain restoring call at the end would be skipped, leaving the changed default in place for later tests. I considered wrapping the calls in `run_in_team`, but these kernels open their own region, so that would test nested parallelism, which is not how the header describes their use.

The lengths should sit on the policy's own boundary. With 65536 entries per thread, 131071 entries are worth one thread and 131072 are worth two. A third length of 262153 is worth four threads and does not divide evenly by two or four. I derive all three from `fem::min_vector_entries_per_thread`, so they follow the policy if the constant changes. Together with `kTeamSizes`, this covers default teams of 1, 2 and 4, and the uneven length takes over the role of the former 131081.

For `vddiv` I keep `ramp(n, 3.0)` as the numerator but divide by a short cycle of whole numbers from 1 to 5. The quotients then vary along the vector: index 0 gives 3, index 1 gives 1.5, index 2 gives 1, and index 7 gives 24 divided by 3, which is 8. A shifted block no longer hides behind a constant answer. The result vector starts at -1.0, a value no quotient can take because both operands are positive, so an unwritten entry shows as well.

For `dscapr` I prefer an exact comparison to a tolerance. A sum split over threads adds its terms in a different order, so with fractional data the test needs a relative bound, and at 262153 terms a safe bound is loose enough to hide the loss of a small early term. Products of cycles with periods 7 and 11 are whole numbers of at most 77, so the sum stays far below 2 to the power 53 and is exact in double in any order. Three such terms would give 1 + 4 + 9 = 14. Because every term is at least 1, losing or repeating a single one changes the total, and `EXPECT_EQ` against `serial_dot` is justified. The existing comparison at 10007 entries stays as it is, because it covers fractional values.

The collective kernels have a different gap. The header promises that `vdcopy`, `vdzero` and `vdaxpy` end with a barrier. The in-place `vdaxpy` case compares `u` only after `call_collective` has returned, and by then the end of the parallel region has synchronised every thread. A kernel that lost its own barrier would still pass. `vdcopy` and `vdzero` need a test in any case, so it makes sense to cover the promise for all three together.

In the new collective case, each thread compares the whole vector as soon as its own call returns and counts a mismatch in an atomic counter. The steps are a copy, then an in-place `vdaxpy` that doubles the vector, then a zeroing. The expected values are exact, since doubling a floating-point number only changes its exponent here. With `ramp(n, -1.0)`, index 0 goes from 7 to -1, then to -2, then to 0, so every step changes every entry. I count mismatches instead of using `EXPECT_EQ` inside the region, which keeps a failure to one message per length.

The comparison needs care of its own. A fast thread that finishes comparing could start the next kernel and overwrite `x` while a slower thread is still reading it, and the test would then fail through its own race. An explicit `omp barrier` after each comparison prevents that. It does not weaken the check, because it comes after the read and not between the kernel and the read. A missing kernel barrier remains a matter of timing, so this test can expose it but cannot guarantee to do so on every run. Outside a region, the barrier has nobody to wait for.

I run that case with 3 and with 1003 entries. With 3 entries, a team of four has at least one thread with no work, which is a boundary that static sharing has to handle. The empty case already calls `vdaxpy` and `dscapr` on empty vectors, so `vdcopy` and `vdzero` belong there too. They must leave `x` empty, which the existing expectation already states.

In the shared `dscapr` test, the size returned by `run_in_team` is discarded. If the runtime delivered fewer threads than requested, the slots of the absent threads in `first` and `second` would stay at 0, and the test would fail with a message about a wrong scalar product. Checking the team size before the loop over the slots names the true cause. The `atomic_add` test is worse, because it computes its expectation from `reached`. If four threads are requested and one arrives, the total is 0.5 plus one times `adds_per_thread`, the expectation is the same, and the test passes without any contention. Asserting that `reached` equals `nthreads` closes this. The requirement is no stricter than the one `call_collective` already imposes for the same team sizes.

`team_add` is the remaining function without a test. It adds plainly when its caller works alone and atomically otherwise, so I pass it the result of `fem::works_alone()`, as the policy intends. One call outside any region must take 0.5 to 1.5. In teams, each thread makes 200000 additions of 1, so one thread must end at 200000.5, two at 400000.5 and four at 800000.5. All of these are exact in double, so a lost update cannot be mistaken for rounding.

The kernels themselves need no change, since everything here follows from what the headers already promise. The one new include is `<atomic>`, for the mismatch counter. The run time grows by a few passes over vectors of at most 262153 entries for each team size, which I consider acceptable. The new long-vector cases still cannot observe how many threads a kernel really uses; they set up the conditions under which the policy grants them and check the result, which is the part that callers depend on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -19,6 +20,36 @@
 {
   V v(n);
   for (int i = 0; i < n; ++i) v[i] = scale * (1.0 + i) / (1.0 + (i % 7));
+  return v;
+}
+
+// Sets the default team size, which limits the teams of the self-parallel
+// kernels, and puts the former one back at the end of the scope.
+class DefaultTeam {
+public:
+  explicit DefaultTeam(int threads) : former_(omp_get_max_threads())
+  {
+    omp_set_num_threads(threads);
+  }
+  ~DefaultTeam() { omp_set_num_threads(former_); }
+  DefaultTeam(const DefaultTeam &) = delete;
+  DefaultTeam &operator=(const DefaultTeam &) = delete;
+
+private:
+  int former_;
+};
+
+// Lengths on both sides of the point where a self-parallel kernel is worth a
+// second thread, and one worth four threads that they cannot share evenly.
+constexpr int kEntriesPerThread = static_cast<int>(fem::min_vector_entries_per_thread);
+constexpr int kLongLengths[] = {2 * kEntriesPerThread - 1, 2 * kEntriesPerThread,
+                                4 * kEntriesPerThread + 9};
+
+// The whole numbers 1, 2, ..., period over and over.
+V cycle(int n, int period)
+{
+  V v(n);
+  for (int i = 0; i < n; ++i) v[i] = 1.0 + (i % period);
   return v;
 }
 
@@ -41,13 +72,22 @@
   V empty;
   vddiv(empty, V{}, V{});
   EXPECT_TRUE(empty.empty());
-
-  // Long enough for the kernel to open its parallel region.
-  const int n = static_cast<int>(2 * fem::min_vector_entries_per_thread) + 9;
-  const V y = ramp(n, 3.0), z = ramp(n, 0.5);
-  V big(n);
-  vddiv(big, y, z);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(big[i], y[i] / z[i]) << i;
+}
+
+TEST(Vddiv, LongVectorsAgreeWithSerialLoopOnEveryTeam)
+{
+  for (const int threads : kTeamSizes) {
+    const DefaultTeam team(threads);
+    for (const int n : kLongLengths) {
+      // The quotients vary along the vector, so that a shifted block shows
+      // as well as a lost one.
+      const V y = ramp(n, 3.0), z = cycle(n, 5);
+      V x(n, -1.0);
+      vddiv(x, y, z);
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(x[i], y[i] / z[i]) << "entry " << i << " of " << n << ", " << threads << " threads";
+    }
+  }
 }
 
 TEST(Dscapr, ReturningFormMatchesSerialSum)
@@ -59,6 +99,19 @@
   EXPECT_NEAR(dscapr(x, y), expected, 1e-12 * std::abs(expected));
 }
 
+TEST(Dscapr, LongVectorsGiveExactSumOnEveryTeam)
+{
+  for (const int threads : kTeamSizes) {
+    const DefaultTeam team(threads);
+    for (const int n : kLongLengths) {
+      // Products of whole numbers: their sum is exact in double in any order,
+      // and one term lost or taken twice changes it.
+      const V x = cycle(n, 7), y = cycle(n, 11);
+      EXPECT_EQ(dscapr(x, y), serial_dot(x, y)) << n << " entries, " << threads << " threads";
+    }
+  }
+}
+
 // The collective kernels must give the serial result when one thread calls
 // them outside a region and when a whole team calls them inside one.
 class CollectiveVdop : public testing::TestWithParam<int> {};
@@ -85,6 +138,32 @@
 
   call_collective(GetParam(), [&] { vdaxpy(u, u, 1.0, w); });
   EXPECT_EQ(u, expected);
+}
+
+// Every thread compares the whole result as soon as its own call returns,
+// which only the closing barrier of the kernel makes safe.
+TEST_P(CollectiveVdop, ResultIsCompleteWhenEachThreadReturns)
+{
+  // With 3 entries a team of four has a thread without work.
+  for (const int n : {3, 1003}) {
+    const V y = ramp(n, -1.0), twice = ramp(n, -2.0), zero(n, 0.0);
+    V x(n, 7.0);
+    std::atomic<int> incomplete{0};
+    const auto compare = [&](const V &expected) {
+      if (x != expected) ++incomplete;
+      // No thread may overwrite x while another still reads it.
+#pragma omp barrier
+    };
+    call_collective(GetParam(), [&] {
+      vdcopy(x, y);
+      compare(y);
+      vdaxpy(x, x, 1.0, y);
+      compare(twice);
+      vdzero(x);
+      compare(zero);
+    });
+    EXPECT_EQ(incomplete.load(), 0) << n << " entries";
+  }
 }
 
 TEST_P(CollectiveVdop, SharedDscaprVisibleToEveryThread)
@@ -102,12 +181,13 @@
   // complete sum, also when the second call clears s for its own sum.
   double s = -7.0;
   std::vector<double> first(threads), second(threads);
-  run_in_team(threads, [&] {
+  const int reached = run_in_team(threads, [&] {
     dscapr(x, y, s);
     first[omp_get_thread_num()] = s;
     dscapr(y, y, s);
     second[omp_get_thread_num()] = s;
   });
+  ASSERT_EQ(reached, threads);
   const double expected_yy = serial_dot(y, y);
   for (int t = 0; t < threads; ++t) {
     EXPECT_NEAR(first[t], expected, 1e-12 * expected) << "thread " << t;
@@ -121,6 +201,8 @@
   double s = 5.0;
   call_collective(GetParam(), [&] {
     vdaxpy(x, y, 2.0, y);
+    vdcopy(x, y);
+    vdzero(x);
     dscapr(x, y, s);
   });
   EXPECT_TRUE(x.empty());
@@ -140,7 +222,26 @@
     const int reached = run_in_team(nthreads, [&] {
       for (int k = 0; k < adds_per_thread; ++k) atomic_add(total, 1.0);
     });
+    ASSERT_EQ(reached, nthreads);
     EXPECT_EQ(total, 0.5 + static_cast<double>(reached) * adds_per_thread) << nthreads << " threads";
+  }
+}
+
+TEST(TeamAdd, CountsEveryUpdateAloneAndInATeam)
+{
+  double serial = 0.5;
+  team_add(serial, 1.0, fem::works_alone());
+  EXPECT_EQ(serial, 1.5);
+
+  const int adds_per_thread = 200000;
+  for (const int nthreads : kTeamSizes) {
+    double total = 0.5;
+    const int reached = run_in_team(nthreads, [&] {
+      const bool alone = fem::works_alone();
+      for (int k = 0; k < adds_per_thread; ++k) team_add(total, 1.0, alone);
+    });
+    ASSERT_EQ(reached, nthreads);
+    EXPECT_EQ(total, 0.5 + static_cast<double>(nthreads) * adds_per_thread) << nthreads << " threads";
   }
 }
 
